The product results benchmark always builds a shop of 20,000 products and as many picture files, so nobody can see how filling, repainting and showing the dialog behave for a smaller or larger shop without recompiling. Let the person running it choose the size with `--products=N`, where N is a whole number of at least 1. Anything else given for `--products` should stop the program with a message and a non-zero exit code. Without the option the shop stays at 20,000. The repaint and folder benchmarks should also report the size they ran with, and the repaint figures should stay meaningful for small shops.

The size of the test shop is a compile-time constant today: `Products` is 20000, and the loop that inserts products and writes their pictures runs up to it. A single measurement at one size says how slow something is, but not how it grows. For a results grid and a picture folder, growth is the interesting part, because a cost that is linear in the number of products looks no different from a quadratic one until a second size is tried. Trying one now means changing the constant and building again.

The constant is also not the only place that knows the size. `BM_RepaintScreen` makes row 10000 current and scrolls to model index 9999, which is the middle of the grid only as long as there are 20,000 products. If I made the count variable and left those two numbers alone, a run with 500 products would ask for a row that does not exist. The index for 9999 would be invalid, and the view would probably stay at the top, so the benchmark would quietly measure a different position from the one it means to measure.

I want the size to be a command-line option, `--products=N`, read in `main`. The obvious alternative in this library is to register the benchmarks with several arguments and read the size from `state`. That does not suit this file, because `shop()` returns one static instance that the benchmarks share. Several sizes in one run would need several databases and several folders of pictures, and every ordinary run would pay for building all of them. One size per run keeps the shared shop as it is, and comparing sizes means running the program twice.

The shop is built the first time a benchmark calls `shop()`, which is after `main` has dealt with the arguments. So a plain variable, `productCount`, which starts at `DefaultProducts` and is set before `RunSpecifiedBenchmarks`, is enough. Nothing has to be passed through the constructor of `Shop`. The loop only changes its bound, so each product still gets its row and its picture file.

I take the option out of `argv` before `QApplication` and `benchmark::Initialize` see the arguments, and keep the other arguments in their order. Those two then receive what they would have received without the option. If the option is given twice, the last valid value wins, but one invalid value is enough to refuse the run. I do not start rejecting other unknown arguments, since that would change what existing command lines do.

A bad value has to stop the program rather than fall back to the default. Someone who mistypes the number would otherwise read figures for 20,000 products and believe that they belong to another size. `QByteArray::toInt` reports failure for an empty text, for trailing letters and for numbers too large for an `int`, and I refuse 0 and negative numbers as well. The bare form `--products` followed by a separate number is an easy slip, so it is refused too, and the message shows the form with the equals sign. I need no upper limit of my own: the PLU is padded to ten digits, and the largest `int` has ten digits.

For the repaint I compute the middle row as half the product count, but at least 1, because row 0 is the header. With the default, `productCount / 2` is 10000, so the current row is 10000 and the model index is 9999, exactly as now. With `--products=500` the current row becomes 250 and the index 249, where the present lines would still ask for 10000 and 9999. With a single product the half is 0, and the lower bound turns it into row 1 and index 0.

The `rows_on_screen` counter needs the same care. It divides the viewport height by `RowHeight`, which gives the rows that fit rather than the rows that exist. That is right for a full grid, but a shop of 3 products in this dialog, 640 pixels high with rows of 70, would probably be reported as having more rows than it holds. Taking the smaller of the two numbers gives 3 there and leaves the default figure alone.

Once sizes can differ, the output should say which one was used. The repaint benchmark reports only the rows on screen, and `BM_ShowReadsThePictureFolder` reports no counter at all, so two saved results of different sizes would look alike. I add a `products` counter to the first and a `pictures` counter to the second. These appear in default runs too, which is the one visible difference when the option is absent.

Checking this means running the program without the option and seeing 20000 in both new counters, then with `--products=500` and seeing 500. `--products=1` is worth a run because it exercises the lower bound of the middle row. `--products=0`, `--products=5000x` and a bare `--products` should each print the message and return 1 before any database is created. A run that combines the option with a benchmark filter should confirm that the library still gets its own flags.

@@ -1,5 +1,9 @@
-// The product results with 20,000 products whose pictures sit in an images folder of 20,000
-// files: filling the dialog from the product query, and repainting one screen of rows.
+// The product results with many products whose pictures sit in one images folder, a file for
+// each: filling the dialog from the product query, repainting one screen of rows, and reading
+// the folder when the dialog is shown.
+//
+// The shop has 20,000 products unless the command line says otherwise: --products=5000.
+// To see how the times grow, run the program once for each size.
 #include "office/framework/pickdialogs/formsearchresults.h"
 #include "common/search/productsearchquery.h"
 #include "platform/db/dbconnectionsettings.h"
@@ -18,9 +22,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int Products = 20000;
+constexpr int DefaultProducts = 20000;
+
+// The products of the shop, each with a picture; main sets it before the first benchmark runs.
+int productCount = DefaultProducts;
+
+// Reads --products=N into productCount and takes it out of the arguments, which keep their
+// order. False when N is no whole number of at least 1.
+bool takeProductCount(int &argc, char **argv)
+{
+    const QByteArray option("--products=");
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--products" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (isNumber && count >= 1)
+            productCount = count;
+        else
+            valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
 
 // One database and one images folder for every benchmark of the run.
 struct Shop
@@ -48,7 +82,7 @@
         DbQuery insert(session, "INSERT INTO PRODUCTS (PLU, SUPPLIER_ID, SUPPLIER_NAME, SKU, DESCRIPTION, CATEGORY_NAME, "
                                 "DEPARTMENT_NAME, BRANDLABEL_NAME, RETAIL_PRICE) VALUES (:PLU, 1, :SUPPLIER, :SKU, "
                                 ":DESCRIPTION, 'SHIRTS', 'MEN', 'VELLOW', :RETAIL)");
-        for (int i = 0; i < Products; ++i) {
+        for (int i = 0; i < productCount; ++i) {
             const QString plu = QStringLiteral("%1").arg(i + 1, 10, 10, QLatin1Char('0'));
             insert.bindValue("PLU", plu);
             insert.bindValue("SUPPLIER", QStringLiteral("SUPPLIER %1").arg(i % 40));
@@ -105,14 +139,18 @@
     form.resize(1010, 640);
     form.show();
     QApplication::processEvents();
-    form.SetRow(10000);
-    form.StringGridRes->scrollTo(form.Grid().index(9999, 0));
+    const int middleRow = qMax(1, productCount / 2);  // row 0 is the header
+    form.SetRow(middleRow);
+    form.StringGridRes->scrollTo(form.Grid().index(middleRow - 1, 0));
     QApplication::processEvents();
     for (auto _ : state) {
         const QPixmap screen = form.StringGridRes->viewport()->grab();
         benchmark::DoNotOptimize(screen.cacheKey());
     }
-    state.counters["rows_on_screen"] = form.StringGridRes->viewport()->height() / Office::TFormSearchResults::RowHeight;
+    // A small shop may not fill the screen.
+    const int rowsThatFit = form.StringGridRes->viewport()->height() / Office::TFormSearchResults::RowHeight;
+    state.counters["rows_on_screen"] = qMin(productCount, rowsThatFit);
+    state.counters["products"] = productCount;
 }
 BENCHMARK(BM_RepaintScreen)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +164,7 @@
         form.show();
         form.hide();
     }
+    state.counters["pictures"] = productCount;
 }
 BENCHMARK(BM_ShowReadsThePictureFolder)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +172,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeProductCount(argc, argv)) {
+        std::fprintf(stderr, "--products=N needs a whole number N of at least 1\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
